The background rebuild of the markings search index always works in steps of the built-in size. Each step is one write transaction, so on a computer with a slow disk every other writer waits behind it, and on a fast one the rebuild cannot be told to take larger steps.

Let the environment variable ATTENDANCE_MARKING_SEARCH_REBUILD_STEP give the number of markings per step, read once when the process is wired. Numbers that are too small or too large should be brought into a sensible range. An unset or unreadable value should leave today's size, and a bad one must not prevent startup.

The wiring builds the MarkingSearchRebuilder with nothing but the session factory. Its constructor has a second parameter, markings_per_step, which defaults to kMarkingsPerRebuildStep, and that constant is 8192. Because the wiring leaves the parameter out, a process wired here always rebuilds in steps of 8192 markings, whatever machine it runs on.

The step size matters because each step is one write transaction. While a step runs, a kiosk marking or a manual correction that wants to write has to wait. The default is chosen so that this wait is a fraction of a second at most, but that depends on the disk. A slow disk benefits from smaller steps, which let other writers in more often. A fast machine can take larger steps and commit fewer times before the index is complete.

I want this to be a property of the machine, so I read it from the environment. The alternative that the wiring suggests is a stored setting, since SettingsService is already at hand in wire_services. A stored setting lives in the database, however, so a restore onto another computer would bring the first computer's number with it. The program already takes ATTENDANCE_MFA_MASTER_KEY and ATTENDANCE_LOCATION_INTEGRITY_MODE from the environment, so a variable named ATTENDANCE_MARKING_SEARCH_REBUILD_STEP fits what an administrator already knows.

For parsing I use application::read_setting_int, which returns an empty optional when the text does not read as an integer. This keeps one notion of integer text in the program and avoids a second parser in the bootstrap code. When the variable is unset, or when the reader returns nothing, the function returns persistence::kMarkingsPerRebuildStep. An installation that sets nothing therefore passes explicitly the same value that the default argument supplies today.

I considered throwing on an unreadable value, as the program does for a malformed master key. That is too harsh here. The variable only tunes a background job, and searches stay correct while a rebuild is pending, so a typing mistake should not keep the program from starting. The cost is that a mistyped value is ignored silently, and the comment on the function says that it leaves the default in force.

Numbers that do parse still need bounds. A step of zero or of a negative count would probably make no progress or behave oddly, so I clamp from below at 256. From above I clamp at four times the default, which is 32768, because a huge step would hold the write lock for so long that other writers could run out of patience. Writing the upper bound as a multiple of kMarkingsPerRebuildStep keeps the two in proportion if the default ever changes. Clamping is also how the program treats challenge lifetimes and geofence radii that are out of range.

Some examples show the difference. With the variable set to "1024", the present wiring ignores it and the rebuilder gets 8192; the new wiring passes 1024. With "0" the rebuilder gets 8192 today and 256 afterwards, and with "100000" it gets 32768 instead of 8192. With "many", or with no variable at all, it gets 8192 both before and after.

Reading the variable and building the rebuilder belong together, so I put the construction and its lifecycle entry into a function of their own, wire_marking_search_rebuild. wire_services already delegates the reports in the same way, through wire_reports. The call stands exactly where the construction stands now, after wire_reports and before the backup options. That position matters, because lifecycle_services is kept in start order and the container stops the services in reverse. The entry keeps its name, its start and stop callbacks and its empty close slot, and marking_search_rebuilder is still set in the container. The function fetches its own session factory from the container's database, so it needs only the container as its argument.

The lambdas capture the rebuilder by reference, as they do today. That reference comes from container.keep, so it remains valid after the new function returns and does not depend on any local of that function. The variable is read while the container is being wired, so changing it in a running process has no effect until the next start. I state this in the comment at the head of the file, because that is where someone looks for what the wiring takes from outside.

The rebuilder exposes no accessor for its step size, so a test has to go through behaviour. It can set the variable to "0", wire a container over a database whose index is marked for a rebuild, start it, and call wait on the rebuilder. The rebuild should then be finished, with no pending row left, which shows that a zero in the variable does not keep the rebuild from completing. A second case with unreadable text should show that the container still builds and completes the rebuild. Both cases must restore the environment afterwards, so that other tests in the same process keep the default.

@@ -6,10 +6,16 @@
  * container's service fields and internals.repositories, whose pointers are dereferenced as soon
  * as a constructor needs them, so the order of the statements is the dependency order. Callbacks
  * capture kept objects by reference and rely on the container outliving them.
+ * ATTENDANCE_MARKING_SEARCH_REBUILD_STEP in the environment sets how many markings one step of the
+ * background search rebuild indexes; it is read once, while the process is wired.
  */
 #include "velmora/bootstrap/service_wiring.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -105,6 +111,27 @@
 
 namespace {
 
+/// Names the markings one step of the search rebuild indexes, for machines the built-in size does not suit.
+constexpr const char* kRebuildStepVariable = "ATTENDANCE_MARKING_SEARCH_REBUILD_STEP";
+/// Every step must move the rebuild forward, and none may keep the other writers waiting for long.
+constexpr std::int64_t kFewestMarkingsPerStep = 256;
+constexpr std::int64_t kMostMarkingsPerStep = 4 * persistence::kMarkingsPerRebuildStep;
+
+/// The step size the environment asks for, brought into the bounds above. Unset or unreadable text leaves the
+/// built-in size in force: a tuning value never keeps the program from starting.
+std::int64_t markings_per_rebuild_step_from_environment()
+{
+    const char* text = std::getenv(kRebuildStepVariable);
+    if (text == nullptr) {
+        return persistence::kMarkingsPerRebuildStep;
+    }
+    const std::optional<std::int64_t> markings = application::read_setting_int(text);
+    if (!markings) {
+        return persistence::kMarkingsPerRebuildStep;
+    }
+    return std::clamp(*markings, kFewestMarkingsPerStep, kMostMarkingsPerStep);
+}
+
 /// The repositories over the pool's sessions, with the one projection writer the three paths that write markings
 /// (by hand, from phones and kiosks, by correction) share, so they all project day results the same way.
 void wire_repositories(AppContainer& container, infrastructure::UserScopeProtector& protector)
@@ -322,6 +349,23 @@
                                                                         *repos.dashboard_reads));
 }
 
+/// The background rebuild of the markings search index, in steps of the size the environment asks for.
+void wire_marking_search_rebuild(AppContainer& container)
+{
+    const auto sessions = container.internals().database->session_factory();
+    // A restore leaves the markings search index to be built again from the markings, and so may a start: a thread
+    // of its own does it (the restore asks it through persistence::request_marking_search_rebuilds), nobody waits.
+    auto& rebuilder = container.keep(std::make_unique<persistence::MarkingSearchRebuilder>(
+        sessions, markings_per_rebuild_step_from_environment()));
+    container.marking_search_rebuilder = &rebuilder;
+    // Wiring only registers the thread; it begins when the lifecycle list is started. Stop is
+    // listed too, so the thread can be ended while the sessions it uses still exist.
+    container.lifecycle_services.push_back({"marking_search_rebuild",
+                                            [&rebuilder] { rebuilder.start(); },
+                                            [&rebuilder] { rebuilder.stop(); },
+                                            {}});
+}
+
 } // namespace
 
 // Later statements use what earlier ones stored, so moving one up can dereference a pointer that
@@ -408,16 +452,8 @@
     // dereferences the dashboard service built in this call.
     wire_reports(container, leaves, user_name);
 
-    // A restore leaves the markings search index to be built again from the markings, and so may a start: a thread
-    // of its own does it (the restore asks it through persistence::request_marking_search_rebuilds), nobody waits.
-    auto& rebuilder = container.keep(std::make_unique<persistence::MarkingSearchRebuilder>(sessions));
-    container.marking_search_rebuilder = &rebuilder;
-    // Wiring only registers the thread; it begins when the lifecycle list is started. Stop is
-    // listed too, so the thread can be ended while the sessions it uses still exist.
-    container.lifecycle_services.push_back({"marking_search_rebuild",
-                                            [&rebuilder] { rebuilder.start(); },
-                                            [&rebuilder] { rebuilder.stop(); },
-                                            {}});
+    // Needs only the database sessions; its place here decides its turn in the lifecycle list.
+    wire_marking_search_rebuild(container);
 
     // The desktop's jobs drive the backups, so their lifecycle entry has no start or stop of its own.
     application::BackupServiceOptions backup_options;
